The profile stage and connector settings stage tests run on one arrangement of old and new profiles, so they cannot tell pairing by data type from pairing that happens to suit that arrangement. Cover a different first old profile of a type, new profiles in reverse order, the "Replace" flag on a different profile, a new configuration with no type in common, and the settings stage run before any partner is replaced. The cases with a copied settings file and with an earlier file version should also check the carried options. Keep the existing expectations, and avoid repeating them in each test.

The fixture builds two lists of profiles in SetUp, oldProfiles and newProfiles, and its tests write them out through WriteConfigurations. Both lists are ordinary vectors that a test can rearrange first, but the tests I am looking at use them in the order SetUp gives them. What the tests say about pairing therefore holds for one arrangement, and the expectations are written as literals for that arrangement.

That matters most for the rule in the fixture comment that the first old profile of a type wins. Today the winning appointment profile has option10 equal to 3, and the losing one has 99. A stage that picked the profile with the smallest option10, or one with flags set, would pass the present checks just as well as a stage that picks the first.

The position of the new profiles has a similar gap. The appointments sit at 0 and 1 and the tasks at 5, and the AppConfig.ini sections and runtime sections are expected under those numbers. Those numbers should follow the new profile's place, and the way to pin this is to move the profiles and see the numbers move with them.

The direct approach would be to copy the pairing test and change its literals. That block already spells out about a dozen fields, and each copy would repeat them with slightly different values. I prefer a fixture method that compares a stored new profile with the old fixture record it should be paired with. The expectation then follows the lists when a test swaps or reverses them.

ExpectCarriedOver takes the new index, the old index and the expected partner system id. It compares the carried options, the range type and the day counts with the old record, and it compares option3 and the data type with the new profile's own fixture. It also checks the change bit for text A. For the existing case this gives the same values as the literals, since SetUp sets option10 to 3, option7 to 9, option16 to 8192 and so on.

I leave the range start and end out of that method. The fixture sets them explicitly, together with range type 1, only on the first appointment profile. The default range type starts from today, and loading a profile computes its date range, so a general comparison with the fixture's raw numbers could fail for reasons unrelated to pairing. The literal checks for 40000 and 40100 stay in the original test, as do its partner name checks.

The runtime settings get the same treatment. FlagSection builds the expected section from an old profile's flags: keys 0 to 11 hold flags 1 to 12, key 12 holds flag 14 and key 13 holds flag 15. For the appointments that gives 1 to 12, then 14 and 15, exactly as the present loop does. For the tasks it gives twelve zeros, then 1 and 2. ExpectRebuiltSettings loads the file and compares the global value and all sections.

With the two old appointment profiles swapped, the first one of the type holds 99 in option10 and has every flag clear. New profiles 0 and 1 must then store 99, have no "Replace" value and get sections of fourteen zeros. Writing zeros is already expected for the tasks, so this asks nothing new of the program. A stage that searched for the smallest option10 would store 3 and fail here.

With the new list reversed, the tasks are at 0, the memos at 1, the e-mail at 2, the contacts at 3 and the appointments at 4 and 5. The carried records must be at 0, 4 and 5, "Replace" must be set for 4 and 5 only, and the runtime sections must be numbered 0, 4 and 5. Profiles 1, 2 and 3 must keep their bytes, because their reasons for being left alone depend on type and partner rather than position. There are still five paired profiles, so there are still five reports.

Flag 13 deserves a case of its own, because today it is set only on the appointment profile that also has every other flag set. Clearing it there and setting it on the tasks must move the "Replace" value to section 5 and leave sections 0 and 1 without one. The runtime sections must not react, since flag 13 has no key in them.

For the handlers, I move the comparison of runs into ExpectHandlerRuns and turn the local structure into a fixture type. The reversed list then expects the tasks' two runs first, the own-side runs for memos and contacts next, and two runs for each appointment profile. This also pins that the handlers follow the new profiles in order, and the checks on UpgradeSettings, Uninitialize and release counts come along with it.

Running the settings stage without the profile stage fills another gap. The new profiles then still name the sync engine's placeholder partner, which the version map does not know. The existing expectation already gives the memo profile only its own side for that reason, so all five paired profiles should have one run each, with data types 0, 0, 3, 6 and 4. No partner handler may appear.

A new configuration that holds only the e-mail profile covers the opposite end: nothing pairs although an old file with profiles exists. Both stages must succeed without a report, a handler or a "Replace" value, and the record must keep its bytes. The rebuilt settings file still carries the global value but has no sections, which matches what the test for a second upgrade in the same process expects.

Finally, the cases for a copied settings file and for an earlier file version check little more than partner names. Both can now call ExpectCarriedOver for profiles 0, 1 and 5. For the earlier version, the builder documents different encodings only for the data type and option code, besides the file map stamps, so the options should probably survive conversion untouched; WriteConfigurations encodes a copy, which leaves oldProfiles valid as the expectation. The reordering needs algorithm and utility, and I include map and cstdint because the new helpers use them directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cu;
@@ -30,6 +34,8 @@
 //   4 tasks with "Memo Old", flag 13 clear, flags 14 and 15 set
 // New configuration 3 of "Outlook", as the sync engine made it:
 //   0, 1 appointments; 2 contacts; 3 e-mail (no old profile); 4 memos; 5 tasks
+// A test of another arrangement changes oldProfiles or newProfiles before it
+// calls WriteConfigurations; the Expect functions compare with the changed lists.
 class ProfileStagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +125,90 @@
                                                 StageLocations::kNewProfile, map.get());
     }
 
+    using Sections = std::map<uint32_t, CConfigRuntimeSettingsManager::Pairs>;
+
+    // One run of a connector's handler for a paired profile.
+    struct ExpectedRun {
+        GUID target;
+        GUID source;
+        uint32_t dataType;
+    };
+
+    // The run for the configuration's own connector.
+    static ExpectedRun OwnRun(uint32_t dataType)
+    {
+        return {kStageOutlookId, kStageOutlookOldId, dataType};
+    }
+
+    // New profile index holds the options of old profile oldIndex and the
+    // replacing partner, and keeps the fields that are its own.
+    void ExpectCarriedOver(int32_t index, size_t oldIndex, int16_t partnerSystemId) const
+    {
+        SCOPED_TRACE(index);
+        const StoredProfile stored = LoadStoredProfile(where.newProfileFile(), index);
+        ASSERT_EQ(0, stored.result);
+        const ProfileRecordFields& r = stored.record;
+        const ProfileRecordFields& from = oldProfiles[oldIndex].record;
+        const ProfileRecordFields& own = newProfiles[static_cast<size_t>(index)].record;
+        EXPECT_EQ(partnerSystemId, r.partnerSystemId);
+        EXPECT_EQ(from.option10, r.option10);
+        EXPECT_EQ(from.option7, r.option7);
+        EXPECT_EQ(from.option12, r.option12);
+        EXPECT_EQ(from.option11, r.option11);
+        EXPECT_EQ(from.option2, r.option2);
+        EXPECT_EQ(from.option16, r.option16);
+        EXPECT_EQ(from.option9, r.option9);
+        EXPECT_EQ(from.rangeType, r.rangeType);
+        EXPECT_EQ(from.daysBefore, r.daysBefore);
+        EXPECT_EQ(from.daysAfter, r.daysAfter);
+        EXPECT_EQ(own.option3, r.option3);
+        EXPECT_EQ(own.dataType, r.dataType);
+        EXPECT_NE(0u, r.changeMask1 & 0x8u);  // text A changed
+    }
+
+    // The runtime section made from old profile oldIndex: flags 1 to 12, 14
+    // and 15 under the keys 0 to 13 (flag 13 goes to AppConfig.ini).
+    CConfigRuntimeSettingsManager::Pairs FlagSection(size_t oldIndex) const
+    {
+        const auto& flags = oldProfiles[oldIndex].record.flags;
+        CConfigRuntimeSettingsManager::Pairs section;
+        for (uint32_t key = 0; key < 12; ++key) {
+            section[key] = flags[key];
+        }
+        section[12] = flags[13];
+        section[13] = flags[14];
+        return section;
+    }
+
+    // The new settings file holds the old header's number and these sections.
+    void ExpectRebuiltSettings(const Sections& expected) const
+    {
+        ASSERT_TRUE(FileExists(where.newConfig() + L"\\Settings.cfg"));
+        RuntimeSettingsReader settings;
+        ASSERT_EQ(S_OK, settings.Load(where.newConfig().c_str(), L"Settings.cfg"));
+        EXPECT_EQ((CConfigRuntimeSettingsManager::Pairs{{14, kOldHeaderNumber3}}), settings.Globals());
+        EXPECT_EQ(expected, settings.Sections());
+    }
+
+    // The manager's handlers ran for exactly these, in this order, each through
+    // its whole life.
+    void ExpectHandlerRuns(const std::vector<ExpectedRun>& expected) const
+    {
+        const std::vector<HandlerEvent> runs = manager.EventsOf("Initialize");
+        ASSERT_EQ(expected.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GuidKey(expected[i].target), GuidKey(runs[i].handlerId));
+            EXPECT_EQ(GuidKey(expected[i].target), GuidKey(runs[i].targetId));
+            EXPECT_EQ(GuidKey(expected[i].source), GuidKey(runs[i].sourceId));
+            EXPECT_EQ(expected[i].dataType, runs[i].dataType);
+            EXPECT_EQ(expected[i].dataType + 20, runs[i].subType);
+        }
+        EXPECT_EQ(expected.size(), manager.EventsOf("UpgradeSettings").size());
+        EXPECT_EQ(expected.size(), manager.EventsOf("Uninitialize").size());
+        EXPECT_EQ(manager.handlersMade, manager.Released());
+    }
+
     StageLocations where;
     std::unique_ptr<ImplConnectorVersionMap> map = MakeStageVersionMap();
     ScriptedManager manager;
@@ -144,28 +234,15 @@
         ASSERT_EQ(0, stored.result);
         const ProfileRecordFields& r = stored.record;
         EXPECT_EQ("Palm", r.textA);
-        EXPECT_EQ(kStagePalmSystem, r.partnerSystemId);
-        EXPECT_EQ(3, r.option10);
-        EXPECT_EQ(9, r.option7);
-        EXPECT_EQ(0, r.option12);
-        EXPECT_EQ(0, r.option11);
-        EXPECT_EQ(5, r.option2);
-        EXPECT_EQ(8192u, r.option16);
-        EXPECT_EQ(2, r.option9);
-        EXPECT_EQ(1, r.rangeType);
         EXPECT_EQ(40000u, r.rangeStart);
         EXPECT_EQ(40100u, r.rangeEnd);
-        EXPECT_EQ(11, r.daysBefore);
-        EXPECT_EQ(12, r.daysAfter);
-        EXPECT_EQ(1, r.option3);  // the new profile's own
-        EXPECT_EQ(0, r.dataType);
-        EXPECT_NE(0u, r.changeMask1 & 0x8u);  // text A changed
+        ExpectCarriedOver(index, 0, kStagePalmSystem);
     }
     // The non-memo profile whose partner is replaced by system 242 is retargeted.
     const StoredProfile tasks = LoadStoredProfile(where.newProfileFile(), 5);
     EXPECT_EQ("Notes Memo", tasks.record.textA);
     EXPECT_EQ(kStageMemoSystem, tasks.record.partnerSystemId);
-    EXPECT_EQ(4, tasks.record.option10);
+    ExpectCarriedOver(5, 4, kStageMemoSystem);
 
     // Unknown old partner, no old profile of the type, memo towards 242: not saved at all.
     EXPECT_EQ(contactsBefore, NewRecordBytes(2));
@@ -188,27 +265,74 @@
     WriteConfigurations();
     ASSERT_EQ(S_OK, RunProfiles());
 
-    RuntimeSettingsReader settings;
-    ASSERT_EQ(S_OK, settings.Load(where.newConfig().c_str(), L"Settings.cfg"));
-    ASSERT_TRUE(FileExists(where.newConfig() + L"\\Settings.cfg"));
-    EXPECT_EQ((CConfigRuntimeSettingsManager::Pairs{{14, kOldHeaderNumber3}}), settings.Globals());
-
-    // Only the changed profiles 0, 1 and 5 have sections: flags 1 to 12, 14 and 15.
-    CConfigRuntimeSettingsManager::Pairs appointments;
-    for (uint32_t k = 0; k < 12; ++k) {
-        appointments[k] = k + 1;
-    }
-    appointments[12] = 14;
-    appointments[13] = 15;
-    CConfigRuntimeSettingsManager::Pairs tasks;
-    for (uint32_t k = 0; k < 14; ++k) {
-        tasks[k] = 0;
-    }
-    tasks[12] = 1;
-    tasks[13] = 2;
-    const std::map<uint32_t, CConfigRuntimeSettingsManager::Pairs> expected = {
-        {0, appointments}, {1, appointments}, {5, tasks}};
-    EXPECT_EQ(expected, settings.Sections());
+    // Only the changed profiles 0, 1 and 5 have sections.
+    ExpectRebuiltSettings({{0, FlagSection(0)}, {1, FlagSection(0)}, {5, FlagSection(4)}});
+}
+
+TEST_F(ProfileStagesTest, TheFirstOldProfileOfATypeWinsWhicheverItIs)
+{
+    // The appointment profile with option 10 of 99 and no flag set comes first now.
+    std::swap(oldProfiles[0], oldProfiles[2]);
+    WriteConfigurations();
+    const TreeSnapshot oldBefore = where.OldSnapshot();
+
+    ASSERT_EQ(S_OK, RunProfiles());
+
+    for (int32_t index : {0, 1}) {
+        ExpectCarriedOver(index, 0, kStagePalmSystem);
+        EXPECT_EQ(99, LoadStoredProfile(where.newProfileFile(), index).record.option10);
+        EXPECT_EQ(L"<none>", AppConfigValue(index));
+    }
+    ExpectCarriedOver(5, 4, kStageMemoSystem);
+    ExpectRebuiltSettings({{0, FlagSection(0)}, {1, FlagSection(0)}, {5, FlagSection(4)}});
+    EXPECT_EQ(oldBefore, where.OldSnapshot());
+}
+
+TEST_F(ProfileStagesTest, EverySettingFollowsTheNewProfileToItsPlace)
+{
+    // Now 0 tasks; 1 memos; 2 e-mail; 3 contacts; 4, 5 appointments.
+    std::reverse(newProfiles.begin(), newProfiles.end());
+    WriteConfigurations();
+    const std::vector<uint8_t> memosBefore = NewRecordBytes(1);
+    const std::vector<uint8_t> mailBefore = NewRecordBytes(2);
+    const std::vector<uint8_t> contactsBefore = NewRecordBytes(3);
+    const TreeSnapshot oldBefore = where.OldSnapshot();
+    ProgressRecorder progress;
+
+    ASSERT_EQ(S_OK, RunProfiles());
+
+    ExpectCarriedOver(0, 4, kStageMemoSystem);
+    ExpectCarriedOver(4, 0, kStagePalmSystem);
+    ExpectCarriedOver(5, 0, kStagePalmSystem);
+    EXPECT_EQ(memosBefore, NewRecordBytes(1));
+    EXPECT_EQ(mailBefore, NewRecordBytes(2));
+    EXPECT_EQ(contactsBefore, NewRecordBytes(3));
+
+    for (int32_t index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(L"<none>", AppConfigValue(index));
+    }
+    EXPECT_EQ(L"1", AppConfigValue(4));
+    EXPECT_EQ(L"1", AppConfigValue(5));
+    ExpectRebuiltSettings({{0, FlagSection(4)}, {4, FlagSection(0)}, {5, FlagSection(0)}});
+    EXPECT_EQ(5u, progress.Count(kProgressProfiles));
+    EXPECT_EQ(oldBefore, where.OldSnapshot());
+}
+
+TEST_F(ProfileStagesTest, Flag13AloneDecidesTheReplaceValue)
+{
+    // Clear beside all other flags set, and set on the tasks instead.
+    oldProfiles[0].record.flags[12] = 0;
+    oldProfiles[4].record.flags[12] = 1;
+    WriteConfigurations();
+
+    ASSERT_EQ(S_OK, RunProfiles());
+
+    EXPECT_EQ(L"<none>", AppConfigValue(0));
+    EXPECT_EQ(L"<none>", AppConfigValue(1));
+    EXPECT_EQ(L"1", AppConfigValue(5));
+    // The runtime sections have no key for flag 13.
+    ExpectRebuiltSettings({{0, FlagSection(0)}, {1, FlagSection(0)}, {5, FlagSection(4)}});
 }
 
 TEST_F(ProfileStagesTest, AnOldSettingsFileIsCopiedAndNoRuntimeValueWritten)
@@ -225,6 +349,9 @@
 
     EXPECT_EQ(oldSettings, ReadFileBytes(where.newConfig() + L"\\Settings.cfg"));
     // The profiles are carried over all the same.
+    ExpectCarriedOver(0, 0, kStagePalmSystem);
+    ExpectCarriedOver(1, 0, kStagePalmSystem);
+    ExpectCarriedOver(5, 4, kStageMemoSystem);
     EXPECT_EQ("Palm", LoadStoredProfile(where.newProfileFile(), 0).record.textA);
     EXPECT_EQ(L"1", AppConfigValue(0));
     EXPECT_EQ(oldBefore, where.OldSnapshot());
@@ -262,6 +389,10 @@
 
     EXPECT_EQ("Palm", LoadStoredProfile(where.newProfileFile(), 0).record.textA);
     EXPECT_EQ("Notes Memo", LoadStoredProfile(where.newProfileFile(), 5).record.textA);
+    // The conversion loses none of the options.
+    ExpectCarriedOver(0, 0, kStagePalmSystem);
+    ExpectCarriedOver(1, 0, kStagePalmSystem);
+    ExpectCarriedOver(5, 4, kStageMemoSystem);
     EXPECT_EQ(oldBefore, where.OldSnapshot());
 }
 
@@ -275,35 +406,66 @@
     // Every handler fails its settings upgrade; the stage goes on and succeeds.
     EXPECT_EQ(S_OK, RunConnectorSettings());
 
-    struct Expected {
-        GUID target;
-        GUID source;
-        uint32_t dataType;
-    };
     // Own side for each paired profile; partners where the new profile names a
     // known connector and the old one a known old version: Palm by its
     // translator identifier (its old version has a null identifier).
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedRun> expected = {
         {kStageOutlookId, kStageOutlookOldId, 0}, {kStagePalmId, kStagePalmTranslatorId, 0},
         {kStageOutlookId, kStageOutlookOldId, 0}, {kStagePalmId, kStagePalmTranslatorId, 0},
         {kStageOutlookId, kStageOutlookOldId, 3}, {kStageOutlookId, kStageOutlookOldId, 6},
         {kStageOutlookId, kStageOutlookOldId, 4}, {kStageMemoId, kStageMemoOldId, 4},
     };
-    const std::vector<HandlerEvent> runs = manager.EventsOf("Initialize");
-    ASSERT_EQ(expected.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GuidKey(expected[i].target), GuidKey(runs[i].handlerId));
-        EXPECT_EQ(GuidKey(expected[i].target), GuidKey(runs[i].targetId));
-        EXPECT_EQ(GuidKey(expected[i].source), GuidKey(runs[i].sourceId));
-        EXPECT_EQ(expected[i].dataType, runs[i].dataType);
-        EXPECT_EQ(expected[i].dataType + 20, runs[i].subType);
-    }
-    EXPECT_EQ(expected.size(), manager.EventsOf("UpgradeSettings").size());
-    EXPECT_EQ(expected.size(), manager.EventsOf("Uninitialize").size());
-    EXPECT_EQ(manager.handlersMade, manager.Released());
+    ExpectHandlerRuns(expected);
     EXPECT_EQ(5u, progress.Count(kProgressConnectorSettings));
     EXPECT_EQ(oldBefore, where.OldSnapshot());
+}
+
+TEST_F(ProfileStagesTest, TheHandlersRunInTheOrderOfTheNewProfiles)
+{
+    // Now 0 tasks; 1 memos; 2 e-mail; 3 contacts; 4, 5 appointments.
+    std::reverse(newProfiles.begin(), newProfiles.end());
+    WriteConfigurations();
+    ASSERT_EQ(S_OK, RunProfiles());
+    ProgressRecorder progress;
+
+    EXPECT_EQ(S_OK, RunConnectorSettings());
+
+    const ExpectedRun tasksPartner{kStageMemoId, kStageMemoOldId, 4};
+    const ExpectedRun appointmentsPartner{kStagePalmId, kStagePalmTranslatorId, 0};
+    ExpectHandlerRuns({OwnRun(4), tasksPartner, OwnRun(6), OwnRun(3), OwnRun(0), appointmentsPartner,
+                       OwnRun(0), appointmentsPartner});
+    EXPECT_EQ(5u, progress.Count(kProgressConnectorSettings));
+}
+
+TEST_F(ProfileStagesTest, OnlyTheOwnSideRunsWhileThePartnersAreNotReplaced)
+{
+    // Without the profile stage the new profiles still name the sync engine's
+    // partner, which the version map does not know.
+    WriteConfigurations();
+    ProgressRecorder progress;
+
+    EXPECT_EQ(S_OK, RunConnectorSettings());
+
+    ExpectHandlerRuns({OwnRun(0), OwnRun(0), OwnRun(3), OwnRun(6), OwnRun(4)});
+    EXPECT_EQ(5u, progress.Count(kProgressConnectorSettings));
+}
+
+TEST_F(ProfileStagesTest, WithoutATypeInCommonBothStagesLeaveTheProfilesAlone)
+{
+    newProfiles = {newProfiles[3]};  // the e-mail profile alone
+    WriteConfigurations();
+    const std::vector<uint8_t> mailBefore = NewRecordBytes(0);
+    ProgressRecorder progress;
+
+    EXPECT_EQ(S_OK, RunProfiles());
+    EXPECT_EQ(S_OK, RunConnectorSettings());
+
+    EXPECT_EQ(mailBefore, NewRecordBytes(0));
+    EXPECT_EQ(L"<none>", AppConfigValue(0));
+    ExpectRebuiltSettings({});
+    ExpectHandlerRuns({});
+    EXPECT_EQ(0u, progress.Count(kProgressProfiles));
+    EXPECT_EQ(0u, progress.Count(kProgressConnectorSettings));
 }
 
 // Handlers that open the new profile storage file while they upgrade settings,
